The JSONParser tests check an untyped number too large for an int only with 99999999999, which is far outside the range. A parser that wrongly refuses 2147483647 or -2147483648 still gives the expected 0 there. The tests should pin down where the range ends. The lowest and highest values of the 8-, 32- and 64-bit integer types should come back unchanged, and numbers just outside should read as 0. Untyped ints need the same precision, as do an int list element and an int class field at the upper end. This matters because an error at a limit silently turns valid data into 0.

In the test for untyped numbers, the integer range is represented by -12, which reads as itself, and by 99999999999, which reads as 0. The second input does useful work: wrapped into 32 bits it would become 1215752191, and clamped it would become 2147483647, so the expected 0 rules out both faults. What it cannot show is where the range stops. Any limit between 12 and 99999999999 satisfies these checks.

That leaves room for realistic mistakes. A reader that collects the digits first and negates afterwards refuses -2147483648, because 2147483648 on its own does not fit an int. A reader that goes through a float turns 2147483647 into 2147483648, since a float cannot hold all those digits. Because an unreadable number becomes 0 without an exception, a caller who hits such a fault gets a plausible value and no sign of trouble. The tests are therefore the right place to notice it.

For the untyped case I want four inputs next to 99999999999. 2147483647 and -2147483648 have to return exactly those values, while 2147483648 and -2147483649 have to return 0. Today none of the four is exercised in that test, and 99999999999 gives 0 whether or not the limit is in the right place. For the two outside numbers I also check that the type is still Int32, so that a switch to a wider type just past the limit fails with a clear comparison. Without that check, Unbox<int> would report it only through an InvalidCastException.

Typed reads need the same four questions for each type, so a small template helper, ExpectRange, fits better than a long column of near-identical assertions. It takes the two ends from std::numeric_limits, which avoids mistyped limits and needs the limits header. The outside texts are passed in by hand, because they do not fit in T and cannot be computed in it. As the assertions look the same for every T, a SCOPED_TRACE with the runtime type name tells a reader of a failure which type is concerned.

Choosing the outside number needs care for the unsigned types. One past the highest byte is 256, and 256 wraps to 0, which is also the result expected for a refused number. A wrapping parser would pass unnoticed. With 257 a wrapped result is 1 and the check fails. The same reasoning leads to 4294967297 and 18446744073709551617 for the 32-bit and 64-bit unsigned types. Signed types have no such problem: 128 wraps to -128 in a signed byte, so the direct neighbour is good enough there. At the lower end, -1 wraps to the highest unsigned value and is equally telling.

The lowest value of an unsigned type is 0, so reading it back proves little, as a refusal looks the same. I keep that check so that the helper stays uniform, and I say so in its comment. I leave the 16-bit types out on purpose: the existing comment records that a 16-bit integer is read the untyped way, as an int, so the limits of a 16-bit type play no part in that read.

A number also arrives as a list element or as a class field, where the type comes from the container and a comma, bracket or brace ends the digits. One list, [2147483647,2147483648], should give the highest int followed by 0, which shows that a refused element does not disturb the one before it. For Order, a count of 2147483648 should give 0. The field test that follows already states that a failed number is still an int with value 0 and replaces the initial -1, so 0 is the consistent expectation here. A count of 2147483647 should be stored as it is.

These expectations rest on the rule that the suite already applies, namely that an integer that cannot be read becomes 0. The parser probably handles the 64-bit limits in the same way as the narrower ones, because the rule is not tied to a width. Only the tests change, and the existing checks keep their inputs and their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,21 @@
     return {};
 }
 
+// Reads both ends of T's range, which must come back unchanged, and two numbers just outside it, which must
+// give 0. For an unsigned T the lowest value is 0 as well, so there only the highest one tells a number that
+// was read from one that was refused.
+template <class T>
+void ExpectRange(std::string_view below, std::string_view above) {
+    using Limits = std::numeric_limits<T>;
+    // The checks look alike for every T, so a failure has to name the type.
+    SCOPED_TRACE(TypeOf<T>()->ToString());
+    const auto read = [](std::string_view text) { return Read(text, TypeOf<T>()).template Unbox<T>(); };
+    EXPECT_EQ(read(std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(read(std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(read(below), T{0}) << below;
+    EXPECT_EQ(read(above), T{0}) << above;
+}
+
 // Builds balanced empty lists: a depth of 3 gives "[[[]]]".
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
@@ -187,6 +203,14 @@
     EXPECT_EQ(withPoint.Unbox<float>(), 100000.0f);
     EXPECT_EQ(Read("-12").Unbox<int>(), -12);
     EXPECT_EQ(Read("99999999999").Unbox<int>(), 0);  // beyond an int: 0
+    // Both ends of the int range are still read; one step further gives 0, and no wider type is picked.
+    EXPECT_EQ(Read("2147483647").Unbox<int>(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Read("-2147483648").Unbox<int>(), std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        const Object beyond = Read(text);
+        EXPECT_EQ(beyond.GetType(), Core::KnownTypes::Int32()) << text;
+        EXPECT_EQ(beyond.Unbox<int>(), 0) << text;
+    }
     // Where the reader is not told the type, what the writer wrote as 1E-05 comes back as 0.
     EXPECT_EQ(Read("1E-05").Unbox<int>(), 0);
 }
@@ -210,6 +234,22 @@
     EXPECT_EQ(Read("-x", TypeOf<double>()).Unbox<double>(), 0.0);
     // A 16-bit integer is read the untyped way, as an int, which then fits no 16-bit field.
     EXPECT_EQ(Read("7", TypeOf<std::int16_t>()).GetType(), Core::KnownTypes::Int32());
+}
+
+TEST(JSONParser, IntegersReadExactlyUpToTheEndsOfTheirRange) {
+    ExpectRange<std::int8_t>("-129", "128");
+    ExpectRange<std::int32_t>("-2147483649", "2147483648");
+    ExpectRange<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    // One past the highest unsigned value would wrap to 0 and look refused, so these go two past it, which
+    // would wrap to 1.
+    ExpectRange<std::uint8_t>("-1", "257");
+    ExpectRange<std::uint32_t>("-1", "4294967297");
+    ExpectRange<std::uint64_t>("-1", "18446744073709551617");
+    // The same limit holds where the type comes from a list or a class field.
+    EXPECT_EQ(Read("[2147483647,2147483648]", TypeOf<std::vector<int>>()).Unbox<std::vector<int>>(),
+              (std::vector<int>{std::numeric_limits<int>::max(), 0}));
+    EXPECT_EQ(ReadOrder(R"({"count":2147483647})")->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadOrder(R"({"count":2147483648})")->count, 0);  // written, not left at -1
 }
 
 TEST(JSONParser, AFractionForAnIntFieldSetsItToZero) {
